Sphere casts in cast mode pay for slide mode. `eSphereCast::Intersect` holds the cull bins and the sliding handler as locals next to the cast path, so a plain cast can reserve stack space for two large objects that it never touches. The function also spells out the ignore list and the world walk twice, once per mode, and the two copies can drift apart.

Give slide mode a stack frame of its own that a cast never enters, and state the ignore and walk steps once for both modes. Hits, result fields and return values must stay as they are in both modes.

`Intersect` does two unrelated jobs in one body. In cast mode it builds an `mRay` and an `eSphereCollisionIterator` query, walks the world and returns `query.m_bHit`. After that return, the same function declares `eCollisionCullBins bins`, fills the bins with a second query and then runs an `eSweptSphereCollisionHandler` over them. The two paths share their inputs and the result record, but none of their working objects.

Those working objects are very different in size. The bins have room for 500 static and 500 dynamic records, and the handler contains a contact collector with four lists of 32 contacts. A compiler normally reserves one frame for all the locals of a function on entry, so a cast that returns early probably still claims the space for both. Cast mode is the default mode of the constructor, and attacks and the camera call `Intersect` from game code, so the lighter path should not carry this weight.

The second problem is duplication. Each mode has its own loop that adds `m_pIgnoreList[i]` to `query.m_ignore`, followed by `PreTraverse` and `TraverseWorld`. The bound on `kMaxIgnoreGeoms` matters because the count is a public field, yet only the first loop carries the comment that says so. Somebody who changes how ignored geometry is handed over has to find both loops, and if one is missed, a sphere passes through a model in one mode and stops at it in the other.

I move the slide path into a file-local function, `SlideSphere`, which takes the request, the world, the room and the query flags already worked out. `Intersect` keeps the cast branch where it is and otherwise returns what `SlideSphere` returns. Splitting the function alone is not enough, because a static function with a single caller is an obvious candidate for inlining, and that would put the bins and the handler back into the frame of `Intersect`. I therefore mark it `[[gnu::noinline]]` and give the reason in a comment. The collision iterator header already uses `__builtin_prefetch`, so a GNU-style attribute asks nothing new of the toolchain.

I considered two other ways to shrink the frame. Allocating the bins on the heap would help the cast, but it would add an allocation to every slide. Making the bins static would avoid both costs, but two slides could then no longer run independently of each other. A separate function keeps the bins local and changes nothing about their lifetime. A private member function would read a little better, but it needs a declaration in the class, and a static function that takes `eSphereCast&` does the same work because the fields it needs are public.

For the walk I add a small template, `WalkWorld`, that takes the request as a `const eSweptTest&` and the query by reference. It has to be a template because the two queries are different instantiations of `eCollisionIterator`, and `PreTraverse` and `TraverseWorld` are plain members rather than virtual functions. The request parameter can be the base class, since the ignore list and its count live there. The order stays the same: ignored geometry first, then `PreTraverse`, then `TraverseWorld`.

Two examples show that the results hold. Take a slide with radius 0.5 and a sweep of length 4. Today the cull sphere sits at the sweep's start with radius 0.5 + 4 = 4.5, and the new lines compute the same sum from `cast.m_fRadius` and `cast.m_sweep.length`. Now take a request whose `m_nIgnoreCount` was set to 12 by hand. Today both loops stop after index 9, because `kMaxIgnoreGeoms` is 10, and the shared loop has the same two conditions, so it also adds ten entries and never reads past the array.

Some details of the slide path must survive the move. The point is written from `handler.m_worldMove.start` after `Run`, because the callback stores a contact point in the same field, so that assignment keeps its place and only its target becomes `cast.m_result`. The handler's user data must point at that same record inside the caller's request, not at a copy, so `SlideSphere` takes the request by non-const reference. The inner scope around the cull query also stays, so the query is still gone before the handler starts.

The flags stay in `Intersect` and go to `SlideSphere` as a parameter, so both modes keep working from one value and skip non-solid surfaces under the same condition. The comment at the top of the file describes the two ways of sweeping. It remains true, but it should now also say why the second way has its own function, or somebody may fold it back in later.

Tests should pin down that the modes still agree on ignored geometry: a model on the ignore list is passed through in cast mode and in slide mode, and a count above ten behaves like ten in both. A slide that meets nothing should still move `m_result.point` to where the centre ended and leave the other fields alone. The stack saving is not something a behavioural test can see, so I would check it with the compiler's stack usage report for `Intersect`.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a sphere through the world in one of two ways. In cast mode one iterator walks the world
  * and writes the hit straight into the result. Otherwise a first walk gathers nearby geometry into
- * bins, and a sliding handler then works from those bins while its callback fills the result.
+ * bins, and a sliding handler then works from those bins while its callback fills the result. The
+ * second way has a function of its own, which keeps the bins and the handler off a cast's stack.
  */
 #include "engine/collision/queries/eSphereCast.h"
 
@@ -10,6 +11,22 @@
 #include "engine/collision/queries/eCastCollisionIterators.h"
 #include "engine/collision/queries/eCullCollisionIterators.h"
 #include "engine/collision/surface/eSurface.h"
+
+// Walks the world with the query of either mode, passing through the geometry that the request ignores.
+template <class Query> static void WalkWorld(const eSweptTest& test, Query& query)
+{
+    // The count is a public field, so the array's size bounds the loop as well.
+    for (int i = 0; i < test.m_nIgnoreCount && i < eSweptTest::kMaxIgnoreGeoms; ++i) {
+        query.m_ignore.Add(test.m_pIgnoreList[i], -1, true);
+    }
+    query.PreTraverse();
+    query.TraverseWorld();
+}
+
+// The slide mode of Intersect, which hands over the query flags. It must stay out of line: inlined, its bins
+// and its handler, both large, would take up stack in every cast as well.
+[[gnu::noinline]] static bool SlideSphere(eSphereCast& cast, const eWorld* world, const eRoom* room,
+                                          unsigned int flags);
 
 eSphereCast::eSphereCast(unsigned int collisionMask, const mVec3& start, const mVec3& end, float radius, int mode)
     : eSweptTest(collisionMask), m_nMode(mode), m_start(start), m_end(end), m_fRadius(radius)
@@ -36,42 +53,38 @@
         const mRay path(m_sweep.start, m_sweep.dir, m_sweep.length);
         eCollisionIterator<eSphereCollisionIterator, 1> query(world, room, m_nCollisionMask, flags, path, m_fRadius,
                                                               &m_result);
-        // The count is a public field, so the array's size bounds the loop as well.
-        for (int i = 0; i < m_nIgnoreCount && i < kMaxIgnoreGeoms; ++i) {
-            query.m_ignore.Add(m_pIgnoreList[i], -1, true);
-        }
-        query.PreTraverse();
-        query.TraverseWorld();
+        WalkWorld(*this, query);
         return query.m_bHit;
     }
+    return SlideSphere(*this, world, room, flags);
+}
 
+static bool SlideSphere(eSphereCast& cast, const eWorld* world, const eRoom* room, unsigned int flags)
+{
     // Everything the sweep can touch lies in the sphere about its start that reaches its end.
     eCollisionCullBins bins;
     {
         // With radius 0.5 and a sweep of 4 the cull radius is 4.5.
-        const mSphere cull(m_sweep.start, m_fRadius + m_sweep.length);
-        eCollisionIterator<eSphereCullCollisionIterator, 0> query(world, room, m_nCollisionMask, flags, &bins, cull);
-        for (int i = 0; i < m_nIgnoreCount && i < kMaxIgnoreGeoms; ++i) {
-            query.m_ignore.Add(m_pIgnoreList[i], -1, true);
-        }
-        query.PreTraverse();
-        query.TraverseWorld();
+        const mSphere cull(cast.m_sweep.start, cast.m_fRadius + cast.m_sweep.length);
+        eCollisionIterator<eSphereCullCollisionIterator, 0> query(world, room, cast.m_nCollisionMask, flags, &bins,
+                                                                  cull);
+        WalkWorld(cast, query);
     }
 
     eSweptSphereCollisionHandler handler;
     handler.m_nFlags = eSweptVolumeCollisionHandler::kSlide;
     handler.m_pBins = &bins;
-    handler.m_worldMove = m_sweep;
-    handler.m_savedDirection = m_sweep.dir;
-    handler.m_worldSphere = mSphere(m_sweep.start, m_fRadius);
+    handler.m_worldMove = cast.m_sweep;
+    handler.m_savedDirection = cast.m_sweep.dir;
+    handler.m_worldSphere = mSphere(cast.m_sweep.start, cast.m_fRadius);
     handler.m_pCallback = &eSphereCastContactCallback;
-    handler.m_pUserData = &m_result;
+    handler.m_pUserData = &cast.m_result;
     handler.m_bHit = false;
     handler.Run();
     // This must follow Run, because the callback leaves a contact point in the same field. If no
     // contact was reported, only the point changes and the other fields keep their earlier values.
     const mVec3& end = handler.m_worldMove.start;
-    m_result.point.Set(end.x, end.y, end.z);
+    cast.m_result.point.Set(end.x, end.y, end.z);
     return handler.m_bHit;
 }
 
